When a command of the form fails, the user learns almost nothing. The Test button only logs "test FAILED", whether the device timed out, was unplugged, or returned a wrong value. The Status button shows nothing at all when its reply is too short. For someone checking a device, the cause is the useful part. Show the reason for the last failed Status or Test command in the form's status bar, and for Test also which exchange failed. An outdated reason must not linger. The lines written to the log memo must stay as they are.

Both button handlers already hold the information the user needs, and both discard it. Button2Click calls vusbdevice_check_echo, which distinguishes a short reply, a wrong command byte, a wrong return code and a wrong value. The handler then compares that result with VUSBDEVICE_ECHO_OK and keeps only the bool. Button1Click is quieter still: if n is below VUSBDEVICE_STATUS_REPLY_MIN it returns, and a click that failed looks like a click that was never registered.

The first decision is where the reason goes. Memo1 is the obvious candidate, since "test FAILED" is already written there. However, the memo is the log, and anyone who compares its contents, including a test, probably relies on a failed run giving exactly one line and a failed status request giving none. The form also has StatusBar1, which the header describes as empty. A reason that concerns only the latest command suits a status bar better than a growing log, so I put it there and leave the memo texts alone.

The status bar should still be empty when the form comes up, so I write to it only from the two button handlers. The constructor gains nothing that displays text. The rule is then simple: the bar describes the last command if that command failed, and is blank otherwise.

That rule needs care with stale messages. QStatusBar::showMessage without a timeout keeps its text until it is replaced or cleared, so each handler has to clear the bar before it talks to the device. Otherwise a passing test would sit beside the reason of the previous failure. FormClose needs the same treatment, because it sets UsbError to 1 and both commands are inert from then on. Neither handler would get as far as clearing an old message about a device that is no longer open.

For the text itself I want small functions in the anonymous namespace, because shortness is judged in both handlers and the wording should match. One function describes a reply that is too short, given the count received and the minimum needed. Another turns the result of vusbdevice_check_echo into text and uses the first one for VUSBDEVICE_ECHO_SHORT_REPLY. Neither needs a member of TForm1, so the class declaration stays as it is.

A short reply covers two different situations. A count of zero or more means that the device answered with too few bytes, and the text should give both numbers. A negative count is libusb's error code, and printing it as a number of bytes would be nonsense. In the libusb-0.1 API that code is normally a negated errno value, so I can name the three cases a user is most likely to meet: ETIMEDOUT, EPIPE and ENODEV. Any other code is shown as a plain USB error. The number appears in each of these texts, so nothing is lost if a platform uses different values. I could call usb_strerror instead, but it reports libusb's last error as global state, whereas the code in hand belongs to exactly this transfer.

The reply buffer deserves attention here. It is not initialised, so its bytes mean something only if the transfer delivered them. vusbdevice_check_echo tests the length first, and the other three faults can occur only when at least four bytes have arrived. The text function therefore must not touch reply in the short-reply case, and it reads bytes 0 to 3 only in the cases where they are known to be there.

Take a test run whose first exchange sends 513 and receives the four bytes 0, 0, 0, 2. The low byte is wrong, so vusbdevice_echo_value gives 512. Today passed becomes false, the loop ends and the memo says "test FAILED", with no trace of 513 or 512. With the new lines the memo says the same, and the status bar reads "Test, exchange 1 of", then the value of ECHO_EXCHANGES, then ": sent 513, got 512". An off-by-one in the low byte is something a firmware author can act on.

For the Status button, suppose the device returns 4 bytes where 8 are needed. At present the handler returns without any visible effect. Afterwards it still returns without writing to the memo, but the bar shows "Status: 4 bytes received, 8 needed". If the transfer times out on Linux, where ETIMEDOUT is 110, the bar shows "Status: no answer in time (-110)".

The exchange number is worth including because it separates a device that never answers correctly from one that fails occasionally. The loop index starts at 0, so I show i + 1. The loop condition includes passed, so the loop stops at the first fault and at most one message is set per run. Neither the sequence of random values nor the number of requests changes.

The form has a fixed size, so a user cannot widen it if a large font makes a message longer than the bar. Connecting the messageChanged signal of StatusBar1 to its own setToolTip makes the full text available on hover. It also empties the tooltip when the message is cleared, because the signal then carries an empty string. This is one connection in the constructor, made once the component pointers are set.

Tests should pin down the bar's text for a wrong value, a wrong return code, a short echo reply and a negative code, and check that the memo still receives just "test FAILED". A short status reply should leave the memo untouched and fill the bar. A successful command after a failed one should leave both the message and the tooltip empty, and so should FormClose. A fake usb_control_msg that returns chosen bytes is probably the easiest way to drive all of these.

@@ -9,6 +9,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 
@@ -22,6 +23,47 @@
 
 // The program's random generator, seeded from the clock by FormCreate.
 std::mt19937 random_generator;
+
+// libusb's negative code of a failed transfer, a negated errno value, with the common causes in words.
+QString transferErrorText(int code)
+{
+    switch (-code) {
+    case ETIMEDOUT:
+        return QStringLiteral("no answer in time (%1)").arg(code);
+    case EPIPE:
+        return QStringLiteral("request refused (%1)").arg(code);
+    case ENODEV:
+        return QStringLiteral("device gone (%1)").arg(code);
+    default:
+        return QStringLiteral("USB error (%1)").arg(code);
+    }
+}
+
+// Why a result of `received` is no reply of at least `needed` bytes.
+QString shortReplyText(int received, int needed)
+{
+    if (received < 0)
+        return transferErrorText(received);
+    return QStringLiteral("%1 bytes received, %2 needed").arg(received).arg(needed);
+}
+
+// What vusbdevice_check_echo found wrong with a reply of `received` bytes to `value`; empty for
+// VUSBDEVICE_ECHO_OK. The reply is read only where the check has found it long enough.
+QString echoFaultText(int fault, int received, const unsigned char* reply, unsigned value)
+{
+    switch (fault) {
+    case VUSBDEVICE_ECHO_SHORT_REPLY:
+        return shortReplyText(received, VUSBDEVICE_ECHO_REPLY_MIN);
+    case VUSBDEVICE_ECHO_WRONG_COMMAND:
+        return QStringLiteral("reply is to command %1").arg(static_cast<int>(reply[0]));
+    case VUSBDEVICE_ECHO_WRONG_RETURN:
+        return QStringLiteral("return code %1").arg(static_cast<int>(reply[1]));
+    case VUSBDEVICE_ECHO_WRONG_VALUE:
+        return QStringLiteral("sent %1, got %2").arg(value).arg(vusbdevice_echo_value(reply));
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -43,6 +85,9 @@
     StatusBar1 = definition.StatusBar1;
     Memo1 = definition.Memo1;
     Button2 = definition.Button2;
+
+    // The form cannot be widened, so a message too long for the status bar is readable as its tooltip.
+    connect(StatusBar1, &QStatusBar::messageChanged, StatusBar1, &QWidget::setToolTip);
 
     // uic applies only the size of the top-level widget, so the frame position of Unit1.ui is
     // applied here, with what a Qt form definition cannot hold: a fixed border (thin on Windows
@@ -73,9 +118,12 @@
         return;
 
     unsigned char reply[REPLY_BUFFER_SIZE];
+    StatusBar1->clearMessage();
     const int n = vusbdevice_vendor_request(UsbHandle, CMD_STATUS, 0, reply, sizeof reply);
-    if (n < VUSBDEVICE_STATUS_REPLY_MIN)
+    if (n < VUSBDEVICE_STATUS_REPLY_MIN) {
+        StatusBar1->showMessage(QStringLiteral("Status: %1").arg(shortReplyText(n, VUSBDEVICE_STATUS_REPLY_MIN)));
         return;
+    }
     Memo1->appendPlainText(QStringLiteral("jiffies=") + QString::number(vusbdevice_status_jiffies(reply)));
 }
 
@@ -96,6 +144,8 @@
         usb_close(UsbHandle);
     UsbHandle = nullptr;
     UsbError = 1;
+    // The commands are inert from here on and would not clear a message about the closed device.
+    StatusBar1->clearMessage();
 }
 
 void TForm1::Button2Click()
@@ -103,6 +153,7 @@
     if (UsbError != 0)
         return;
 
+    StatusBar1->clearMessage();
     std::uniform_int_distribution<int> echo_values(0, LARGEST_ECHO_VALUE);
     bool passed = true;
     for (int i = 0; i < ECHO_EXCHANGES && passed; ++i) {
@@ -110,7 +161,13 @@
         unsigned char reply[REPLY_BUFFER_SIZE];
         const int n =
             vusbdevice_vendor_request(UsbHandle, CMD_ECHO, static_cast<unsigned>(value), reply, sizeof reply);
-        passed = vusbdevice_check_echo(n, reply, static_cast<unsigned>(value)) == VUSBDEVICE_ECHO_OK;
+        const int fault = vusbdevice_check_echo(n, reply, static_cast<unsigned>(value));
+        passed = fault == VUSBDEVICE_ECHO_OK;
+        if (!passed)
+            StatusBar1->showMessage(QStringLiteral("Test, exchange %1 of %2: %3")
+                                        .arg(i + 1)
+                                        .arg(ECHO_EXCHANGES)
+                                        .arg(echoFaultText(fault, n, reply, static_cast<unsigned>(value))));
     }
     Memo1->appendPlainText(passed ? QStringLiteral("test successful") : QStringLiteral("test FAILED"));
 }
